Several refusal and limit checks in the PID decoding tests can pass for the wrong reason. PID 0x01 is refused with a single byte, so the refusal may come from the length. The 0xE0 support bitmap marks only a PID beyond 0xFF, the short VIN has no count byte, the small negative value is checked only for its sign, and the hex byte limit is tried only where it refuses. Please sharpen these checks so that each refusal is tied to its stated cause and a decoder with the wrong rule fails.

The weak checks share one flaw: they assert a result that more than one cause can produce, while the comment beside them names just one. In RefusesShortDataAndUnknownPids, the comment says that 0x01 is refused because it has a name but no numeric scaling. The call passes the one-byte buffer with length 1, however. A decoder that wrongly had a four-byte scaling for 0x01 would also return false there, and the check would stay green.

The fix for that is to give 0x01 enough data. With four bytes, a length refusal stops being a plausible explanation, and the missing scaling remains. I treat 0xE7 the same way, because the present lines ask only FindPid about it and never DecodePid. FindPid is documented to return null for every PID that is not decodable, so both PIDs can share one loop that checks both functions. The existing one-byte call for 0x01 stays, since it is still a valid check.

The two real length refusals gain their accepting counterparts. At present 0x0C with one byte gives false, and nothing in this test shows that one more byte is what it lacks. In the new lines, 0x1A,0xF8 with length 2 must decode to (6656+248)/4 = 1726, and 0x0D with the single byte 0x1A must decode to 26. I keep the one-byte array for the short calls instead of slicing them all from the longer buffer. An overread by the decoder then still leaves the array, where a memory checker can notice it.

The support bitmap for base 0xE0 has a similar ambiguity. Its only set bit is bit 0 of the last byte, which would stand for 0x100, and the expected list is empty. A function that returned nothing at all for base 0xE0 would pass. The bitmap 0x80,0x00,0x00,0x03 separates the two cases: bit 7 of the first byte is 0xE1, bit 1 of the last byte is 0xFF, and bit 0 is again 0x100. The expected result is therefore 0xE1 and 0xFF, which also catches an upper bound that is one too low.

For the VIN, the refused input is seventeen times the letter A. This does check that seventeen bytes are not enough, but the first byte is 65 instead of a usual count. A decoder that refused it for the odd count byte would pass without comparing any length. A count byte of 0x01 followed by the first sixteen characters of the sample VIN is also seventeen bytes long, and there the missing character is the only fault. I add a lone count byte and empty data as the smaller ends of the same rule. I leave out sixteen or fewer characters behind three leading bytes, because the leading bytes could then be counted as characters, and the expected answer would be a guess.

With four refused VIN inputs that all have an empty expected string, a failing EXPECT_EQ would print only true against false. The assertion therefore prints the input bytes through PrintToString, which comes with the test library.

The rounding check has the opposite problem: it looks at the sign and ignores the number. RoundToResolution for 0x06 and -0.001 has to give a positive zero, but std::signbit is also false for 0.01 or 5, so those results pass today. Comparing with 0.0 alone is no replacement, because -0.0 == 0.0 holds and the stray minus sign would slip through. Both assertions are needed on the same result. I run them for 0x05, 0x06, 0x0E and 0x54, whose scalings all reach below zero, so each of them could otherwise write "-0". The input -0.001 is far smaller than half a step for any of these PIDs.

In HexBytes, "7DF 02" is meant to show that an odd-length group is refused, but the text also has five digits in total. A parser that dropped the separators first and then looked for an odd count would refuse it as well. "7DF 2" has four digits and "1 2" has two, so that parser would accept both and read "1 2" as 0x12. The correct result is a refusal, because separators belong between pairs. "G0" adds the bad digit in the first position, since "0G" has it only in the second.

The byte limit is tried only with three bytes against two. A parser that refuses when the count reaches the limit, instead of when it exceeds it, passes that check. The same three bytes against a limit of three must be accepted and come back as 01, 02, 03. I repeat this with blanks, with commas and with no separators, so that a limit estimated from the text length fails too. The accepted result goes into a fresh vector, because I do not want the test to depend on what a refused call leaves in out.

All of this stays within the tests, and no expectation is dropped. The new expectations follow from the documented behaviour of the functions and from the scalings that the tests already use, so they should hold for the decoder as it stands. That still has to be confirmed by running the suite. If one of them fails, the decoder probably breaks its own documented rule, and the check should not be relaxed to fit.

@@ -95,12 +95,22 @@
 TEST(PidDecode, RefusesShortDataAndUnknownPids) {
   double value = 0;
   const uint8_t one[1] = {0x1A};
-  // 0x0C needs two bytes and gets one, 0x0D gets none, and 0x01 has a name but no numeric scaling,
-  // so it is refused as well.
+  const uint8_t four[4] = {0x1A, 0xF8, 0x00, 0x00};
+  // 0x0C needs two bytes and gets one, 0x0D gets none. With one byte more each of them decodes, so
+  // it is the length that is refused: (6656+248)/4 = 1726, and 0x1A is 26.
   EXPECT_FALSE(DecodePid(0x0C, one, 1, value));
+  EXPECT_TRUE(DecodePid(0x0C, four, 2, value));
+  EXPECT_NEAR(value, 1726, 0.001);
   EXPECT_FALSE(DecodePid(0x0D, one, 0, value));
+  EXPECT_TRUE(DecodePid(0x0D, one, 1, value));
+  EXPECT_NEAR(value, 26, 0.001);
+  // 0x01 has a name but no numeric scaling and 0xE7 has neither, so both are refused with four
+  // bytes too, where the length is no reason.
   EXPECT_FALSE(DecodePid(0x01, one, 1, value));
-  EXPECT_EQ(FindPid(0xE7), nullptr);
+  for (const uint8_t pid : Bytes{0x01, 0xE7}) {
+    EXPECT_FALSE(DecodePid(pid, four, 4, value)) << int{pid};
+    EXPECT_EQ(FindPid(pid), nullptr) << int{pid};
+  }
 }
 
 TEST(PidDecode, NamesForEveryPid) {
@@ -129,6 +139,9 @@
         0x60}},
       {0xA0, {0x04, 0x00, 0x00, 0x00}, {0xA6}},
       {0xE0, {0x00, 0x00, 0x00, 0x01}, {}},  // no PID beyond 0xFF
+      // Only 0x100 is dropped: bit 1 beside it is 0xFF, the highest PID, and stays, as does the
+      // first PID of the range.
+      {0xE0, {0x80, 0x00, 0x00, 0x03}, {0xE1, 0xFF}},
   };
   for (const auto& c : cases) EXPECT_EQ(SupportedPids(c.base, c.bitmap), c.pids) << int{c.base};
 }
@@ -158,10 +171,16 @@
               "41JXMN109186"),
        true, "1HGB?41JXMN109186"},
       {Bytes(17, 'A'), false, ""},
+      // A proper count byte, but one character too few, then none at all, then no data.
+      {Concat({0x01}, vin.substr(0, 16)), false, ""},
+      {Bytes{0x01}, false, ""},
+      {{}, false, ""},
   };
   for (const auto& c : cases) {
     std::string out;
-    EXPECT_EQ(DecodeVin(c.data.data(), c.data.size(), out), c.ok);
+    // The refused cases share an empty VIN, so the message shows the data.
+    EXPECT_EQ(DecodeVin(c.data.data(), c.data.size(), out), c.ok)
+        << testing::PrintToString(c.data);
     if (c.ok) {
       EXPECT_EQ(out, c.vin);
     }
@@ -215,8 +234,14 @@
     // (A-128)*100/128, so 0x7F gives -0.78125, kept as -0.78.
     EXPECT_EQ(RoundToResolution(*FindPid(c.pid), value), c.rounded) << int{c.pid};
   }
-  // A small negative value rounds to a positive zero, so no "-0" is written.
-  EXPECT_FALSE(std::signbit(RoundToResolution(*FindPid(0x06), -0.001)));
+  // A small negative value rounds to a positive zero, so no "-0" is written. Both checks are
+  // needed: -0.0 equals 0.0, and the sign alone would let any positive number pass. These PIDs
+  // have scalings that go below zero.
+  for (const uint8_t pid : Bytes{0x05, 0x06, 0x0E, 0x54}) {
+    const double rounded = RoundToResolution(*FindPid(pid), -0.001);
+    EXPECT_EQ(rounded, 0.0) << int{pid};
+    EXPECT_FALSE(std::signbit(rounded)) << int{pid};
+  }
 }
 
 TEST(PidDecode, HexBytes) {
@@ -229,7 +254,11 @@
       {"000007df02010d", true, {0x00, 0x00, 0x07, 0xDF, 0x02, 0x01, 0x0D}},
       {"0C,0D,05", true, {0x0C, 0x0D, 0x05}},
       {"7DF 02", false, {}},
+      // An even number of digits in all, so it is the odd groups that are refused.
+      {"7DF 2", false, {}},
+      {"1 2", false, {}},
       {"0G", false, {}},
+      {"G0", false, {}},
       {"", true, {}},
   };
   for (const auto& c : cases) {
@@ -242,8 +271,14 @@
     }
   }
   Bytes out;
-  // The second argument limits the count: three bytes against a limit of two are refused.
-  EXPECT_FALSE(ParseHexBytes("01 02 03", 2, out));
+  // The second argument limits the count: three bytes against a limit of two are refused, and the
+  // same three against a limit of three are taken, whatever separates them.
+  for (const char* text : {"01 02 03", "01,02,03", "010203"}) {
+    EXPECT_FALSE(ParseHexBytes(text, 2, out)) << text;
+    Bytes taken;
+    EXPECT_TRUE(ParseHexBytes(text, 3, taken)) << text;
+    EXPECT_EQ(taken, (Bytes{0x01, 0x02, 0x03})) << text;
+  }
 }
 
 }  // namespace
